The read tests hardly show what happens when a user value lies over what the factory file supplies. Only plotter.width ever gets a user value, and get never runs with one in place, so its --level option could return the wrong level unnoticed. Please cover list, get and describe for user values over a plain factory value, a runtime default and no value, and also for a user directory given with --user-dir and beside a default that fails. A failing get case should also show its whole command line, and a failed set should not pass silently.

The weak point is the --level option of get. The table in GetsNothingButTheValue asks for plotter.computed on the factory level and expects 2.5, but the case just above it expects the same 2.5 without any level. If the program accepted factory and then ignored it, both cases would still pass. The only other valid level in the table is user, and there the key has no value, so the expected result is status 3 with no output.

The cause is that none of the get cases runs after a set. Without a user value, the value in force and the factory value are the same for each of those keys. A test of level selection needs two levels that hold different values, and a user value is the simplest way to get there, because set with a name and a value stores on the user level: the list case for plotter.width already shows user and 0.25 after it.

list and describe have a smaller version of the same gap. They are checked with a user value for plotter.width, which covers a plain factory value. Two other situations differ in kind: plotter.computed, whose factory value comes from a runtime default, and plotter.unset, which has no value on any level. In both, a user value has to take over the value in force while the factory level keeps reporting what it reported before.

An example makes the gain concrete. At present get for plotter.width expects 0.1, and nothing asks for it on a valid level. Once 0.25 is set, get without a level and get with --level user must both print 0.25, while --level factory must still print 0.1. A program that returned the value in force for every level would print 0.25 for factory and fail.

The second example is plotter.unset. Without a user value, get ends with status 3 and no message. After 12 is set, get prints 12, but --level factory must still end with status 3. This pins down that a user value does not leak into a level that has none. I ask for the session level as well, since the level message in the table names it as valid. No set in these tests stores there, so status 3 is the right expectation.

I put this in a test of its own instead of adding a set before the existing table. The table's expectations rely on there being no user value: get for plotter.width expects 0.1 and plotter.unset expects status 3. A set placed ahead of it would turn those checks into different ones. The table itself gains a few level cases without a user value, including the two elements of plotter.colors on the factory level.

More cases with the same key expose another awkwardness. When a case fails, only test.words[1] is printed, which is the key name. Three cases already share plotter.computed, so that message cannot say which of them broke. Printing all the words through the PrintToString function of GoogleTest shows the level too, and the comment above the check has to say so.

The set in DescribesRulesAndTheValuesOfEveryLevel has its result thrown away. If it failed, the describe check after it would fail with a confusing difference in the rows, far from the cause. Since several tests now need to store a user value, I want one small helper in the fixture that runs set, expects no output and status 0, and names the key on failure. The describe test then uses it as well.

The helper uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so the test body would continue anyway, and writing ASSERT_EQ there would suggest a stop that does not happen. The existing ASSERT_EQ on set at the start of the list test stays as it is, because there it really does end the test.

For list I compare the whole output after setting plotter.computed to 4 and plotter.unset to 12. Comparing just the two rows would miss a change that spills into another row. The computed row must change from runtime:factory and 2.5 to user and 4, and the unset row from a dash to user and 12. plotter.width has no user value in this test, so its row shows factory and 0.1. Narrowing the list to each of the two keys then has to give the same two rows.

For describe the interesting point is that the rows separate. With 4 stored for plotter.computed, the user row and the in force row show user and 4, while the runtime default row and the factory row with runtime:factory and 2.5 remain. I compare just that stretch, as the present check does for this key. For plotter.unset the full output is worth comparing: its factory row has a dash and no value, while the user row and the in force row both show 12.

The user directory is the other thing that decides which user value is read. The dirs test shows that --user-dir changes the directory that is printed, but not that values come from it. I set 0.25 in the usual directory, read through an empty second directory and expect 0.1 from the factory level, then store 2 there. Reading with the option must give 2, and reading without it must still give 0.25. I create the second directory beforehand, so the test does not also depend on the program making it.

The failing default needs some care. The documentation of setAny says that if a runtime default behind the value fails with a message-id exception, nothing is saved and the call returns normally. A user value for broken.a would therefore probably not survive to the next run, and I do not want to fix that behaviour in a read test. I give broken.b a user value of 2 instead: its factory level must still give 1, and the list must show the new row next to the same error for broken.a and the same status 1.

All of these expectations follow from formats that the tests already fix: the dash with an empty value for a level without one, the comma between list elements, one element per line from get, and whole doubles printed without a fraction, as 2 is in describe. I leave out the array and any keys as targets of set, because how the program reads its words for them is a question for tests of writing. No existing expectation is removed or relaxed, and the program itself needs no change.

@@ -36,6 +36,11 @@
                 key("down", "bool", "<value>true</value>") + "</settings>\n",
             "visible=\"true\" version=\"3\" ");
     }
+
+    // Stores a value on the user level; set does so without any output.
+    void setForUser(std::string const& name, std::string const& value) const {
+        EXPECT_EQ(run({"set", name, value}), printed("")) << name;
+    }
 };
 
 TEST_F(ReadTest, ListsEveryKeyWithTheLevelThatSuppliesItsValue) {
@@ -62,6 +67,24 @@
     EXPECT_EQ(run({"list", "plotter.width"}), printed("plotter.width\tdouble\tuser\t0.25\n"));
 }
 
+TEST_F(ReadTest, ListsAUserValueOverARuntimeDefaultAndOverNoValue) {
+    setForUser("plotter.computed", "4");
+    setForUser("plotter.unset", "12");
+    // The rows of these two keys name the user level, and all others stay with the factory level.
+    EXPECT_EQ(run({"list"}), printed("plotter.colors\tarray of uint8\tfactory\t200, 7\n"
+                                     "plotter.computed\tdouble\tuser\t4\n"
+                                     "plotter.label\tstring\tfactory\ta\\tb\\\\c\\nd\n"
+                                     "plotter.none\tarray of int32\tfactory\t\n"
+                                     "plotter.open\tany\tfactory\t-4\n"
+                                     "plotter.paper\tstring\tfactory\tA4\n"
+                                     "plotter.pen.down\tbool\tfactory\ttrue\n"
+                                     "plotter.tenth\tfloat\tfactory\t0.1\n"
+                                     "plotter.unset\tint64\tuser\t12\n"
+                                     "plotter.width\tdouble\tfactory\t0.1\n"));
+    EXPECT_EQ(run({"list", "plotter.computed"}), printed("plotter.computed\tdouble\tuser\t4\n"));
+    EXPECT_EQ(run({"list", "plotter.unset"}), printed("plotter.unset\tint64\tuser\t12\n"));
+}
+
 TEST_F(ReadTest, GetsNothingButTheValue) {
     struct Case {
         std::vector<std::string> words;
@@ -79,6 +102,11 @@
              {{"get", "plotter.computed"}, printed("2.5\n")},
              {{"get", "plotter.computed", "--level", "factory"}, printed("2.5\n")},
              {{"get", "plotter.computed", "--level", "user"}, failed(3, "")},
+             {{"get", "plotter.width", "--level", "factory"}, printed("0.1\n")},
+             {{"get", "plotter.width", "--level", "user"}, failed(3, "")},
+             {{"get", "plotter.width", "--level", "session"}, failed(3, "")},
+             {{"get", "plotter.colors", "--level", "factory"}, printed("200\n7\n")},
+             {{"get", "plotter.unset", "--level", "factory"}, failed(3, "")},
              {{"get", "plotter.unset"}, failed(3, "")},
              {{"get", "plotter.width", "--level", "top"},
               failed(2, "there is no level 'top'; the levels are session, user, factory")},
@@ -87,8 +115,31 @@
                      "'plotter.pen' is a group, not a key; 'qbsettings list' shows the keys in "
                      "it")},
          }) {
-        // The key name is printed with a failing case to tell which one it was.
-        EXPECT_EQ(run(test.words), test.expected) << test.words[1];
+        // All words are printed with a failing case, as several cases differ in the level alone.
+        EXPECT_EQ(run(test.words), test.expected) << ::testing::PrintToString(test.words);
+    }
+}
+
+TEST_F(ReadTest, GetsTheLevelAskedForBehindAUserValue) {
+    setForUser("plotter.width", "0.25");
+    setForUser("plotter.computed", "4");
+    setForUser("plotter.unset", "12");
+    struct Case {
+        char const* name;
+        char const* user;
+        Outcome factory;
+    };
+    // The user value is the one in force. The factory level still gives its own value, the runtime
+    // default included, and a level without a value does not borrow that of the user.
+    for (Case const& test : std::vector<Case>{
+             {"plotter.width", "0.25\n", printed("0.1\n")},
+             {"plotter.computed", "4\n", printed("2.5\n")},
+             {"plotter.unset", "12\n", failed(3, "")},
+         }) {
+        EXPECT_EQ(run({"get", test.name}), printed(test.user)) << test.name;
+        EXPECT_EQ(run({"get", test.name, "--level", "user"}), printed(test.user)) << test.name;
+        EXPECT_EQ(run({"get", test.name, "--level", "factory"}), test.factory) << test.name;
+        EXPECT_EQ(run({"get", test.name, "--level", "session"}), failed(3, "")) << test.name;
     }
 }
 
@@ -115,7 +166,7 @@
 }
 
 TEST_F(ReadTest, DescribesRulesAndTheValuesOfEveryLevel) {
-    run({"set", "plotter.width", "2"});
+    setForUser("plotter.width", "2");
     // Every level has a row with the level that supplies its value and that value; in force
     // repeats the one that wins.
     EXPECT_EQ(run({"describe", "plotter.width"}),
@@ -138,6 +189,22 @@
                                 "session\t-\t\nuser\t-\t\nfactory\truntime:factory\t2.5\n"),
               std::string::npos)
         << computed;
+    // A user value takes the rows of its level and of the value in force. The runtime default
+    // keeps its row and still supplies the factory level.
+    setForUser("plotter.computed", "4");
+    Outcome const covered = run({"describe", "plotter.computed"});
+    EXPECT_NE(covered.out.find("runtime default\tC defaults giveDouble on factory\n"
+                               "session\t-\t\nuser\tuser\t4\nfactory\truntime:factory\t2.5\n"
+                               "in force\tuser\t4\n"),
+              std::string::npos)
+        << covered;
+    // Without a factory value the user value stands alone.
+    setForUser("plotter.unset", "12");
+    EXPECT_EQ(run({"describe", "plotter.unset"}),
+              printed("name\tplotter.unset\nkind\tkey\ntype\tint64\n"
+                      "elements\texactly 1 value\nrange\t-\nchoices\t-\nvalidator\t-\n"
+                      "runtime default\t-\nsession\t-\t\nuser\tuser\t12\nfactory\t-\t\n"
+                      "in force\tuser\t12\nread-only\tno\nvisible\tyes\nversion\t3\n"));
 }
 
 TEST_F(ReadTest, TellsTheDirectoriesInForce) {
@@ -159,6 +226,20 @@
     EXPECT_NE(own.out.find("user\t@/home/.zenbar/"), std::string::npos) << own;
 }
 
+TEST_F(ReadTest, ReadsUserValuesFromTheDirectoryOfTheOption) {
+    std::string const other = (folder() / "other").string();
+    std::filesystem::create_directories(other);
+    setForUser("plotter.width", "0.25");
+    // The other directory holds no user value yet, so the factory value is in force there.
+    EXPECT_EQ(run({"--user-dir", other, "get", "plotter.width"}), printed("0.1\n"));
+    EXPECT_EQ(run({"--user-dir", other, "list", "plotter.width"}),
+              printed("plotter.width\tdouble\tfactory\t0.1\n"));
+    // Each directory keeps a value of its own.
+    EXPECT_EQ(run({"--user-dir", other, "set", "plotter.width", "2"}), printed(""));
+    EXPECT_EQ(run({"--user-dir", other, "get", "plotter.width"}), printed("2\n"));
+    EXPECT_EQ(run({"get", "plotter.width"}), printed("0.25\n"));
+}
+
 TEST_F(ReadTest, GoesOnBehindADefaultThatFails) {
     factoryFile("broken", key("a", "int32",
                               "<runtimedefault type='C' packagename='defaults' "
@@ -171,6 +252,14 @@
         (Outcome{1, "broken.a\tint32\truntime:factory\t\nbroken.b\tint32\tfactory\t1\n",
                  "qbsettings: broken.a: the function fail of defaults that computes its default "
                  "failed: Unknown\n"}));
+    // A user value for b changes the row of b, and the default of a fails as before.
+    setForUser("broken.b", "2");
+    EXPECT_EQ(run({"get", "broken.b", "--level", "factory"}), printed("1\n"));
+    EXPECT_EQ(
+        run({"list", "broken"}),
+        (Outcome{1, "broken.a\tint32\truntime:factory\t\nbroken.b\tint32\tuser\t2\n",
+                 "qbsettings: broken.a: the function fail of defaults that computes its default "
+                 "failed: Unknown\n"}));
 }
 
 }  // namespace
